When one atlas is drawn in several runs, each run that reaches further than the previous one copies every quad from the start of the array into the vertex buffer again, even though nothing has changed. The work grows with the number of runs. A draw on an unchanged atlas should send only the quads that the buffer does not hold yet, while a dirty atlas still gets a full refresh of what the draw reads. Quads shifted by the two-argument `moveQuadsFromIndex` or blanked by `fillWithEmptyQuadsFromIndex` must also reach the buffer before a draw reads them.

`drawNumberOfQuads` computes `needed` as `start + count` and calls `uploadQuads(needed)` if the atlas is dirty or `needed` is greater than `m_uUploadedQuads`. These two conditions mean different things. A dirty atlas may have changed anywhere, but in the second case the leading `m_uUploadedQuads` quads are supposed to be in the buffer already. `uploadQuads` ignores that difference: its `glBufferSubData` call always starts at offset 0 and copies `count` quads.

The cost shows when an atlas is drawn in consecutive runs. Take a dirty atlas with 400 quads, drawn as four runs of 100 with `start` at 0, 100, 200 and 300. Today the first run copies 100 quads, and the next three copy 200, 300 and 400, because `needed` is larger each time. That is 1000 quads copied to draw 400. If each upload begins at `m_uUploadedQuads`, every run copies exactly 100 quads, 400 in total. The later runs also stop rewriting buffer data that the earlier draws have just used.

The count needed for this is already kept, so I can make `uploadQuads` copy only the range from `m_uUploadedQuads` to `count`, and return early when that range is empty. With 20 quads uploaded and a clean atlas, a draw with `start` 15 and `count` 10 needs 25 quads. The present code copies all 25; the new code copies quads 20 to 24, at a byte offset of 20 times `kQuadSize`. Afterwards `m_uUploadedQuads` is 25 in both cases.

The dirty flag keeps its broad meaning. When `m_bDirty` is set, the draw first sets `m_uUploadedQuads` to 0 and clears the flag, so the upload that follows covers quads 0 to `needed - 1`, as it does now. I considered narrowing this too, so that a change at one index would refresh only from that index. But `setDirty(true)` and `getQuads` give no index, and the flag alone cannot tell such a change from a local one. That would need more state for a separate gain, so I leave it out.

Relying on `m_uUploadedQuads` makes its accuracy matter more. The two-argument `moveQuadsFromIndex` and `fillWithEmptyQuadsFromIndex` both write into the array without setting `m_bDirty` or touching the uploaded count. Suppose 10 quads are uploaded, the total is 10, the capacity is 20, and the quads from index 4 are moved to index 6. A draw of 10 quads today uploads nothing, because 10 is not greater than 10, so it shows the old contents. A draw of 12 happens to be right, but only because it copies everything from 0. With tail-only uploads and no other change, that draw would copy quads 10 and 11 and leave 6 to 9 stale.

Both functions therefore have to lower the count to the first index they write: `newIndex` for the move and `index` for the fill. In the example `m_uUploadedQuads` becomes 6, so the draw of 10 copies quads 6 to 9 and the draw of 12 copies quads 6 to 11. I prefer this to setting `m_bDirty`, because the quads before the written range are still good and `isDirty()` keeps reporting what it does today after these calls. The particle batch code moves a tail and then raises the total, so this sequence is a real one.

Calls that change nothing should not cost an upload. A move of zero quads, a move onto the same index and a fill of zero quads all leave the count alone. A fill that begins at or beyond the uploaded range does not lower it either, because `std::min` keeps the smaller value. One thing still has to be checked elsewhere: code that replaces the array through `setQuads`, or calls `setDirty(false)` after writing, must mark the atlas dirty itself, since a larger draw no longer recopies the leading quads by accident.

Tests should probably record the offset and size given to `glBufferSubData`. The useful cases are consecutive runs on a clean atlas, a repeated draw that uploads nothing, and a dirty atlas whose upload starts at offset 0 again. A move and a fill inside the uploaded range should each be followed by a draw, with the buffer contents compared to the array, and `isDirty()` should stay false after both calls on a clean atlas.

@@ -185,13 +185,22 @@
     m_uUploadedQuads = m_uCapacity;
 }
 
-// Copies the first count quads into the vertex buffer. Its storage always holds the whole
-// capacity (made by createBuffers and uploadBuffers), so a frame's upload is one copy into it
+// Brings the first count quads of the vertex buffer up to date. Its storage always holds the
+// whole capacity (made by createBuffers and uploadBuffers), so an upload is one copy into it
 // and never new storage; the driver takes vertices at draw time, so nothing waits either.
+//
+// The leading m_uUploadedQuads quads already match the array, so only the ones after them are
+// copied. For example, with 20 uploaded and count 25, quads 20 to 24 are copied. A caller that
+// cannot tell which quads changed sets m_uUploadedQuads to 0 first.
 void CCTextureAtlas::uploadQuads(unsigned int count)
 {
+    if (count <= m_uUploadedQuads)
+        return;
+    const unsigned int first = m_uUploadedQuads;
+    const unsigned int missing = count - first;
     glBindBuffer(GL_ARRAY_BUFFER, m_uVertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kQuadSize * count), m_pQuads);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(kQuadSize * first), GLsizeiptr(kQuadSize * missing),
+                    m_pQuads + first);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_uUploadedQuads = count;
 }
@@ -288,6 +297,10 @@
     // memmove allows the source and destination to overlap. Only the capacity bounds the
     // destination.
     std::memmove(&m_pQuads[newIndex], &m_pQuads[index], kQuadSize * amount);
+    // The vertex buffer now matches the array only before newIndex. The next draw that reads
+    // further copies the quads from there on.
+    if (amount > 0 && newIndex != index)
+        m_uUploadedQuads = std::min(m_uUploadedQuads, newIndex);
 }
 
 void CCTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned int index, unsigned int amount)
@@ -296,6 +309,9 @@
         return;
     // Zeroes the quads without changing the total.
     std::memset(&m_pQuads[index], 0, kQuadSize * amount);
+    // As after a move, the vertex buffer matches the array only before the first quad written.
+    if (amount > 0)
+        m_uUploadedQuads = std::min(m_uUploadedQuads, index);
 }
 
 void CCTextureAtlas::increaseTotalQuadsWith(unsigned int amount)
@@ -347,12 +363,16 @@
 
     // Every quad read by this draw must be in the vertex buffer.
     const unsigned int needed = start + count;
-    // The upload covers quads 0 to start + count - 1. For example, with 20 uploaded, start 15 and
-    // count 10 need 25, so 25 quads are copied.
-    if (m_bDirty || needed > m_uUploadedQuads) {
-        uploadQuads(needed);
+    // A dirty atlas may have changed anywhere, so nothing in the buffer counts as uploaded and
+    // quads 0 to start + count - 1 are copied again.
+    if (m_bDirty) {
+        m_uUploadedQuads = 0;
         m_bDirty = false;
     }
+    // Otherwise only the quads the buffer lacks are copied. For example, with 20 uploaded, start
+    // 15 and count 10 need 25, so 5 quads are copied. Runs drawn one after another therefore
+    // upload each quad once.
+    uploadQuads(needed);
 
     // The offset into the bound index buffer is in bytes: start quads of kIndicesPerQuad shorts at
     // 2 bytes each.
